A look at what stands at a settings file's name takes several steps. If another program saves, replaces or removes the file between them, the record can mix two states: a half-written file's bytes, or the file number of something already gone. An editor that rewrites the same bytes can then pass for someone changing the settings. Make each look at a name describe what stood there while it was being read. If the name keeps changing, report it as unknown, which never compares equal. Names that hold still must give the same results as today.

settings_file_content_at starts with lstat and picks a case from the mode it gets. For a link it then calls link_at, and for a regular file it calls regular_file_at. Both do further work on the same path, so what they return comes from a later moment than the lstat that chose the case. Nothing afterwards checks that the name still holds what lstat described.

The clearest symptom is in regular_file_at. It opens the path with O_NOFOLLOW, and when the open fails it records the numbers of the earlier stat as OTHER. That is right for a file without read permission, because the name still holds exactly that file. It is wrong when the open failed because the file was removed or a link took its place. In that case the record describes something that is no longer at the name.

The second symptom is a reading that overlaps a save. The module promises that the same bytes are the same file, even when an editor saves with no change. Many programs save by truncating the file and writing it again, and a digest taken in the middle covers only part of the bytes. The caller that compares the noted content with the content at the path now would then see a difference, although the finished file is identical.

Take a settings file of 200 bytes whose digest is already noted, and an editor that rewrites the same text in two writes of 120 and 80 bytes. The look falls between the writes: lstat sees 120 bytes, and the digest covers 120 bytes. Today the function returns BYTES with length 120, same_settings_file_content compares it with the noted length of 200, and the answer is false. If the second write lands before the look ends, a second lstat sees 200 bytes instead of 120, so the mixture can be noticed. Looking again gives BYTES with length 200 and the noted digest, and the answer becomes true.

The other example is a regular file that lstat finds just before a link is renamed over it. The open refuses the link, and today the result is OTHER with the size and inode of the replaced file. If that result is noted, the next look gives LINK, and the kinds differ although nobody touched the name in between. With a check after the reading, the first attempt is thrown away and the second one returns LINK straight away.

So I bracket the reading with two lstat calls on the name. A helper, still_at, takes the stat from before the reading, looks at the name again and tells whether it is the same file in the same state. When it is, the reading stands. When it is not, the loop in settings_file_content_at starts over from a fresh lstat, which also picks the case anew. A file that has become a link, a directory or nothing is therefore handled as what it is now.

For the comparison I reuse known_by_number and same_settings_file_content, because their OTHER case already compares device, inode, type, size and modification time. I add the change time from st_ctim on top, since a writer can set the modification time back but the change time moves when it does. Comparing two times is now needed in two places, so it becomes a small same_time function, and the OTHER comparison uses it with the same meaning as before. The change time stays out of settings_file_content itself, because a chmod between two looks is no reason to call a file known by its number a different version.

An alternative is to put the repetition into settings_file_content_of_open_file, which regular_file_at calls. I decide against that. A caller also uses that function to note the content of a file it holds open, probably one it is loading. If it quietly read again until the file settled, it could note bytes newer than the ones the client loaded, and a real change by someone else would then go unnoticed. A mixed digest there at least leads to a reported change. Looking at a name is a different question, since it asks what is there now, so repeating is right only for that.

The loop needs a bound, because a program that writes without pause must not hold up the caller. Three looks seem enough to get past an ordinary save, and since a reading stops at the size bound, the worst case is three bounded readings. When no look settles, I return UNKNOWN rather than the last reading. The last reading might happen to equal the noted content while the file has already moved on, whereas UNKNOWN never compares equal, so the caller treats the name as changed. This is a visible difference, but it arises only for a name that changed during all three looks.

Some cases need no second lstat. When the first one fails, its errno alone decides between NOTHING and UNKNOWN, as it does now. A FIFO or a directory is described completely by a single stat, so known_by_number can be returned at once. An unreadable regular file still becomes OTHER with the same numbers: the open fails, still_at finds the name unchanged, and the first result is returned. A link or a regular file that holds still costs one additional lstat per look and no additional reading.

settings_file_content_written goes through settings_file_content_at when the written length is past the bound, so it inherits the new outcome. Its comment says that such a file is known by its number, and that needs a qualification for a name that does not hold still. Within the bound it uses the digest of the save without looking at the name, and this stays as it is.

The check has limits. If a writer pauses between two writes for longer than the whole look, the half-written file looks settled and its partial bytes are recorded, because nothing at the name tells that more will come. Timestamps also have a granularity, so two writes of the same size within one tick can look like one state. Closing those gaps would take a delay or a lock that other programs honour, and neither belongs in a function that only looks. I also assume that the file system reports a stable inode for a file across lookups a moment apart, which still has to be checked for unusual network mounts.

Tests should first pin down the quiet cases: a missing name gives NOTHING, a readable file gives BYTES, a link gives LINK with the digest of its target text, and a directory or a file without read permission gives OTHER. Two looks at an untouched file must compare equal, also after a rewrite with the same bytes has finished. A test with a concurrent writer can only be probabilistic, so I would keep it separate and have it check that, once the writer has stopped, a look gives the final bytes.

@@ -3,6 +3,9 @@
  * case: a missing name, a link known by its target text, a regular file known by a digest of its
  * bytes, or anything else known by device, inode, type, size and modification time. An open file
  * is digested up to the size bound and falls back to fstat numbers past it.
+ * A link or a regular file takes several steps to read, and another program may save in between.
+ * So the name is looked at once more after the reading, and the look starts over when it changed.
+ * A name that does not hold still for any of a few looks is UNKNOWN.
  * same_settings_file_content compares kinds first, so a name that changed kind between two looks
  * is always a change.
  */
@@ -18,6 +21,16 @@
 
 namespace {
 
+// How many looks a name gets to hold still for one of them. Each may read a file up to the size
+// bound, so a program that writes without pause must not keep the caller here.
+enum { LOOKS_AT_MOST = 3 };
+
+// Nanoseconds included.
+bool same_time(const timespec& a, const timespec& b)
+{
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Fills only the fields used for OTHER. bytes keeps its default, which the comparison never reads
 // for this kind.
 settings_file_content known_by_number(const struct stat& st)
@@ -30,6 +43,19 @@
   content.size = st.st_size;
   content.modified = st.st_mtim;
   return content;
+}
+
+// Whether the name still holds the file that before describes, in the same state. before comes
+// from an lstat ahead of a reading, so true means that the reading saw one state and no mixture
+// of two. The change time counts here as well: it moves even when a writer sets the modification
+// time back. It is no part of the record, where a chmod between two looks is not a new version.
+bool still_at(const std::string& path, const struct stat& before)
+{
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0)
+    return false;
+  return same_settings_file_content(known_by_number(before), known_by_number(now)) &&
+         same_time(before.st_ctim, now.st_ctim);
 }
 
 // A link by the text it holds; by its number when that cannot be read.
@@ -51,7 +77,8 @@
 {
   const int fd = vorn_open_regular_file_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   // When the open fails, the stat taken by lstat describes the name instead, so it is still
-  // recorded, as OTHER.
+  // recorded, as OTHER. If the open failed because the file was removed or replaced, that stat
+  // is out of date; the caller finds the name changed then and drops this result.
   if (fd < 0)
     return known_by_number(st);
   settings_file_content content = settings_file_content_of_open_file(fd);
@@ -79,24 +106,32 @@
   // For OTHER every field must match, nanoseconds included. A touch that only moves the time is
   // therefore a change here, unlike for a file known by its bytes.
   return a.device == b.device && a.inode == b.inode && a.type == b.type && a.size == b.size &&
-         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+         same_time(a.modified, b.modified);
 }
 
 settings_file_content settings_file_content_at(const std::string& path)
 {
   settings_file_content content;
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    // Only ENOENT means nothing is there. A permission or any other lstat error gives UNKNOWN,
-    // which never compares equal.
-    content.kind = errno == ENOENT ? settings_file_content::NOTHING : settings_file_content::UNKNOWN;
-    return content;
+  for (int look = 0; look < LOOKS_AT_MOST; ++look) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      // Only ENOENT means nothing is there. A permission or any other lstat error gives UNKNOWN,
+      // which never compares equal.
+      content.kind = errno == ENOENT ? settings_file_content::NOTHING : settings_file_content::UNKNOWN;
+      return content;
+    }
+    // Anything but a link or a regular file is known by this one stat, with nothing left to read
+    // that could change meanwhile.
+    if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode))
+      return known_by_number(st);
+    const settings_file_content found = S_ISLNK(st.st_mode) ? link_at(path, st) : regular_file_at(path, st);
+    if (still_at(path, st))
+      return found;
   }
-  if (S_ISLNK(st.st_mode))
-    return link_at(path, st);
-  if (S_ISREG(st.st_mode))
-    return regular_file_at(path, st);
-  return known_by_number(st);
+  // The name changed during every look. The last reading may already be out of date, and it could
+  // equal an older version by chance, so it is not passed on.
+  content.kind = settings_file_content::UNKNOWN;
+  return content;
 }
 
 settings_file_content settings_file_content_of_open_file(int fd)
@@ -116,7 +151,8 @@
 
 settings_file_content settings_file_content_written(const std::string& path, const vorn_content_digest& written)
 {
-  // Past the bound a file is known by its number, as it is found later.
+  // Past the bound a file is known by its number, as it is found later. When another program
+  // keeps changing the name meanwhile, this is UNKNOWN, and the next look counts as a change.
   if (written.length > CONFIG_FILE_SIZE_LIMIT)
     return settings_file_content_at(path);
   // Within the bound, the digest the save computed stands for the file, and it is not read back. A
